The controller part of the configuration record test is weaker than the file's opening comment claims. The comment says a field read at the wrong offset shows up in the text, yet three of the six controller codes in the test record all show as question marks, and the first and last both show as ATMEGA8. Two controllers read from each other's byte can therefore pass unnoticed. Tie each controller line to its own byte, and also cover a record that ends partway through the controller bytes. The existing checks and the record they use stay the same.

The test record ends with six controller bytes copied in at offset 46, with the codes 2, 1, 0, 3, 255 and 2. According to the comment above them, code 2 shows as ATMEGA8, code 1 as AT4433, and 0, 3 and 255 as question marks. That mix covers the name mapping well, since it contains both known codes and three different unknown ones. It covers the position of each byte much less well.

The cause is that six positions share only three distinct texts. The configuration structure holds the controllers in the order Motor, Filter, FC_135, FC_APS, FC_120, FC_DIA. The three middle ones therefore all read as question marks, while Motor and FC_DIA both read as ATMEGA8. Only Filter has a text of its own. The opening comment promises that a field read at the wrong offset shows up in the text, and for most of the controllers that promise does not hold.

A concrete case makes this clear. Suppose the FC_135 line were built from the FC_120 byte and the FC_120 line from the FC_135 byte. With the present record those bytes are 0 and 255, both lines still end in question marks, and the comparison with EXPECTED passes. Exchanging Motor and FC_DIA is just as invisible, because both bytes hold 2.

Choosing different codes for the single record cannot solve this. The header of the class documents only three possible texts, ATMEGA8, AT4433 and the question marks, so six controllers can never all look different in one decode. Several decodes are needed, each with one recognisable controller. I therefore let Record take the six codes as a parameter, with the present mix as its default. The calls that pass nothing get the same bytes as before, and EXPECTED still describes them.

The new case loops over the six positions. For each one it sets that byte to 1, leaves the other five at 0, and expects AT4433 on that line and question marks on the other five. When the third byte is the known one, the FC_135 line must read AT4433. With the mistaken exchange described above, the FC_135 line would show question marks and the FC_120 line would show AT4433, so the comparison fails. Each pass runs under a SCOPED_TRACE that carries the position, because otherwise a failure inside the loop would not say which controller was being tried.

I want to compare the whole output and not just the six lines, so that a controller byte that leaks into a version line is caught as well. Writing out six more full lists would be long and easy to get wrong. Instead, ExpectedWith copies EXPECTED and replaces the text after the equals sign on its last six lines. This works because the controller lines close the list in the same order as their bytes in the record. The labels and their padding stay written in one place.

The expected names are passed in as plain strings, not derived from the codes. The class does offer NomProcesseur, and calling it to build the expectation would be shorter. However, the test would then agree with the program even if the mapping itself were wrong. Literal names keep the expectation independent of the code under test.

The short record case has a similar blind spot. The constructor is documented to read zeros past the end of a short record, and the check just before the trace tests expects question marks for Motor when the controller bytes are missing. That says nothing about an end that falls among the controller bytes. With all six codes set to 2 and a size of 49, three controller bytes remain after offset 46. The first three lines must then read ATMEGA8 and the last three question marks. The vector itself still holds 2 in the bytes beyond the given size, so code that ignored the size would print ATMEGA8 six times and fail.

For the types, std::array suits both the codes and the names, because its size is part of the type and a list with too many entries does not compile. That calls for including the array header. The comment explaining the codes moves next to the default mix, which is now where the values are defined. The opening comment also has to change: what guards the controllers is now setting one byte at a time, while the versions still rely on differing from module to module.

Both new cases use a sink and pass false to Decode, so they need no tracer and leave the trace file tests alone. I expect them to pass with the program as it stands, because they rest only on the documented record layout, the names already checked here and the zero-filling rule for short records. What they pin down is that each controller byte reaches its own line, and that the bytes before the end of a short record are kept.

@@ -1,13 +1,15 @@
 /*
  * Checks how a binary configuration record turns into text lines. A record built byte by byte goes
  * through Decode, and the lines are compared with one expected list, either as received by a
- * collecting sink or, when no sink is set, as found in the trace file. The record's values differ
- * from module to module, so a field read at the wrong offset shows up in the text.
+ * collecting sink or, when no sink is set, as found in the trace file. The versions differ from
+ * module to module, and one case sets a single known controller at a time, so a field read at the
+ * wrong offset shows up in the text.
  */
 #include "runtime/ScannerTq4400Config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
     std::vector<std::string> lines;
 };
 
+// Controller codes in record order: Motor, Filter, FC_135, FC_APS, FC_120, FC_DIA.
+using Controllers = std::array<std::uint8_t, 6>;
+
+// Code 2 shows as ATMEGA8 and 1 as AT4433; 0, 3 and 255 are unknown and show as question
+// marks.
+const Controllers MIXED_CONTROLLERS = {2, 1, 0, 3, 255, 2};
+
 // A configuration record written byte by byte at the offsets the firmware uses.
-std::vector<std::uint8_t> Record()
+std::vector<std::uint8_t> Record(const Controllers& controllers = MIXED_CONTROLLERS)
 {
     // Two leading bytes, eleven versions of four bytes and six controller bytes: 2 + 44 + 6 = 52.
     std::vector<std::uint8_t> bytes(52, 0);
@@ -40,10 +49,7 @@
         v[2] = static_cast<std::uint8_t>(module);
         v[3] = 1;
     }
-    // Code 2 shows as ATMEGA8 and 1 as AT4433; 0, 3 and 255 are unknown and show as question
-    // marks.
-    const std::uint8_t controllers[6] = {2, 1, 0, 3, 255, 2};
-    std::copy(std::begin(controllers), std::end(controllers), bytes.begin() + 46);
+    std::copy(controllers.begin(), controllers.end(), bytes.begin() + 46);
     return bytes;
 }
 
@@ -61,6 +67,19 @@
     "Config.Processor_FC_135 =?????",       "Config.Processor_FC_APS =?????",
     "Config.Processor_FC_120 =?????",       "Config.Processor_FC_DIA =ATMEGA8",
 };
+
+// EXPECTED with other controller names: the six controller lines end the list, in record order.
+std::vector<std::string> ExpectedWith(const std::array<std::string, 6>& names)
+{
+    auto lines = EXPECTED;
+    const std::size_t first = lines.size() - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::string& line = lines[first + i];
+        line = line.substr(0, line.find('=') + 1) + names[i];
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +105,36 @@
     EXPECT_EQ(output.lines[14], "Config.Processor_Motor  =?????");
 }
 
+TEST(ScannerConfigDecode, EachControllerLineReadsItsOwnByte)
+{
+    for (std::size_t known = 0; known < 6; ++known)
+    {
+        SCOPED_TRACE("controller " + std::to_string(known));
+        Controllers controllers{};
+        controllers[known] = 1;
+        std::array<std::string, 6> names;
+        names.fill("?????");
+        names[known] = "AT4433";
+        const auto record = Record(controllers);
+        LinesOutput output;
+        CScannerTq4400Config config(record.data(), record.size());
+        config.Affecte_Interface(&output);
+        config.Decode(false);
+        EXPECT_EQ(output.lines, ExpectedWith(names));
+    }
+}
+
+TEST(ScannerConfigDecode, RecordCutAmongTheControllersKeepsThoseBeforeTheCut)
+{
+    const auto record = Record({2, 2, 2, 2, 2, 2});
+    LinesOutput output;
+    // 49 bytes: the controllers start at 46, so three of the six are left.
+    CScannerTq4400Config config(record.data(), 49);
+    config.Affecte_Interface(&output);
+    config.Decode(false);
+    EXPECT_EQ(output.lines, ExpectedWith({"ATMEGA8", "ATMEGA8", "ATMEGA8", "?????", "?????", "?????"}));
+}
+
 TEST(ScannerConfigTrace, WithoutASinkTraceOnWritesTheLinesButNotTheSeparator)
 {
     CurrentTestTracer tracer;
